CleanConnectivity promises a surface whose components are joined into one, but it can only use edges of the Delaunay tetrahedra. When those edges run out, as they do when the input is flat and no tetrahedron exists, it prints the PROBLEM line and returns a surface that is still in several pieces. Please make it finish the job in that case, still joining nearest pieces through the shortest connections available. Inputs the Delaunay edges already join must give the same surface and report as today. The PROBLEM line should remain only for vertices that have no usable distance.

CleanConnectivity joins components by popping candidate edges from the `shortest` queue, shortest first, and adding each one that connects two different components. The comment above the function says where these candidates come from: they are Delaunay edges. The loop runs until `remaining` reaches 1 or until `Pop` returns -1. In the second case the function writes the PROBLEM line with the number of remaining components, leaves the loop and returns what it has.

The cause is that the candidate set can be too small. A tetrahedron needs four points that do not share a plane, so a surface lying entirely in one plane has no proper tetrahedra, and the triangulation probably contributes no edges at all. A point that the triangulation leaves out for numerical reasons would have the same effect on a smaller scale, because its component may then have no candidate edge leaving it. In both cases the surface could be joined, since every pair of vertices has a distance. Only the list of candidates falls short.

Take two triangles in the plane z = 0, one with corners (0,0,0), (1,0,0), (0,1,0) and the other with corners (3,0,0), (4,0,0), (3,1,0). With no tetrahedra the queue is empty, so the first `Pop` gives -1 while `remaining` is 2. The report says that 2 components remain, and the caller receives two separate triangles. What the caller expects is one additional edge of length 2 between (1,0,0) and (3,0,0), which is the closest pair across the gap.

I keep the Delaunay pass as it is and add a second stage for the case where it runs dry. Replacing the triangulation altogether is tempting, because a general nearest-vertex search could do the whole job. However, that would remove the tetrahedra and edge counts from the report, and it could choose a different edge where two have equal length. Inputs that are joined today should not change, so the second stage starts only when more than one component is left after the queue loop.

For the second stage, the simplest approach is to compare every vertex with every other and push all the pairs onto the same queue. That is quadratic in both time and memory, which is unacceptable for a large flat surface. Instead, I let each component find its shortest link to any other component, add those links, and repeat with the merged components. Every component that can be joined takes part in a merge in each round, so their number at least halves and the number of rounds stays logarithmic.

Finding the nearest vertex of a different component is not what an ordinary nearest-point query answers, because the nearest points are usually in the same component. I therefore write a small k-d tree, `VertexTree`, whose nodes record a component label when all their vertices share one, and -1 otherwise. The search skips any node that carries the label of the query vertex, as well as any node whose bounding box is no closer than the best link found so far. The tree is built once, and only its labels are refreshed at the start of each round.

The best link is kept per component rather than per vertex, so all vertices of a component share the same bound. Once one vertex has found a short link, the remaining vertices of that component discard most of the tree early. The search visits the nearer child first for the same reason. Comparing squared distances is enough here, because only their order matters.

Links found in one round can become redundant during that round. In the two-triangle example both components find the same pair, one from each side. The first link adds the edge and merges the labels, and the second is then skipped because its two ends already carry the same label. When several links have equal length they could form a cycle, and the same label check prevents that. Skipping such a link costs nothing, since all the links in a cycle of this kind are equally long.

With four flat pieces in a row, separated by gaps of 1, 5 and 1, the first round joins the outer pairs across the two gaps of 1, which leaves two components. The second round adds a single link across the gap of 5. That gives three added edges with a total length of 7, which is the least that can join the four pieces. Under the present code the same input, if it has no tetrahedra, comes back in four pieces.

Both stages need the same bookkeeping, so I move `label`, `members` and the counter into one helper, `ComponentLabels`, with a `Merge` operation. At present the component of `w` is always absorbed into that of `u`, even when it is much the larger one. With thousands of flat pieces now being merged, that could relabel the same growing group again and again. `Merge` therefore absorbs the smaller side. The labels are only compared for equality, so this does not affect which edges are added.

The second stage must also end when it cannot make progress. A coordinate that is NaN or infinite has no usable distance, and NaN would also break the ordering that `std::nth_element` relies on. I leave such vertices out of the tree. If a round adds no link, the stage stops, and the PROBLEM line is printed with its present text and the number of components still left. The line therefore keeps its meaning, but it appears only after both stages have done what they can.

The existing check `joined->IsEdge(u, w)` stays in the Delaunay loop and is not needed in the second stage. Two vertices with different labels cannot already share an edge, because otherwise the component walk would have put them in the same component. The deletion of the cached edge lengths and components after the loop still follows both stages, so callers that ask for components afterwards get them recomputed with the new edges included.

On the caller side, the tests already expect one component from CleanConnectivity on an input with two, and they also run it on a cube and on loose triangles that merge into one piece. When a single component is left, or when the Delaunay edges are enough, the new stage never starts and these calls take the same path as before. The function still returns a new surface that the caller owns, and its signature does not change.

A new test should pass the two coplanar triangles with tolerance 0.0 and expect one component, seven edges instead of six, and still two faces. It should also check that the added edge joins (1,0,0) and (3,0,0), because a count alone would accept a longer connection. The four pieces in a row deserve a second test, since they need two rounds, and the expected total length of 7 for the added edges confirms that the short gaps are used first.

@@ -14,7 +14,10 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <sstream>
 #include <tuple>
@@ -24,6 +27,223 @@
 namespace
 {
 typedef std::pair<vtkIdType, vtkIdType> VertexPair;
+typedef std::array<double, 3> Position;
+
+// The component each vertex belongs to while components are being joined. Members lists each
+// component's vertices, so a merge relabels only the vertices of the smaller side.
+class ComponentLabels
+{
+public:
+  ComponentLabels(vtkIdListCollection* components, vtkIdType numberOfVertices)
+    : Labels(static_cast<std::size_t>(numberOfVertices), -1)
+    , Members(static_cast<std::size_t>(components->GetNumberOfItems()))
+    , Remaining(components->GetNumberOfItems())
+  {
+    for (int c = 0; c < components->GetNumberOfItems(); ++c)
+    {
+      vtkIdList* component = components->GetItem(c);
+      for (vtkIdType i = 0; i < component->GetNumberOfIds(); ++i)
+      {
+        this->Labels[component->GetId(i)] = c;
+        this->Members[c].push_back(component->GetId(i));
+      }
+    }
+  }
+
+  int operator[](vtkIdType v) const { return this->Labels[v]; }
+  std::size_t GetNumberOfLabels() const { return this->Members.size(); }
+  int GetNumberOfRemaining() const { return this->Remaining; }
+
+  // Joins the components of u and w, which must be different.
+  void Merge(vtkIdType u, vtkIdType w)
+  {
+    int kept = this->Labels[u];
+    int absorbed = this->Labels[w];
+    if (this->Members[kept].size() < this->Members[absorbed].size())
+    {
+      std::swap(kept, absorbed);
+    }
+    std::vector<vtkIdType>& moved = this->Members[absorbed];
+    for (vtkIdType v : moved)
+    {
+      this->Labels[v] = kept;
+    }
+    this->Members[kept].insert(this->Members[kept].end(), moved.begin(), moved.end());
+    moved.clear();
+    --this->Remaining;
+  }
+
+private:
+  std::vector<int> Labels;
+  std::vector<std::vector<vtkIdType>> Members;
+  int Remaining;
+};
+
+// A connection between vertices of two components; To is -1 while none is found.
+struct Link
+{
+  double Squared = std::numeric_limits<double>::infinity();
+  vtkIdType From = -1;
+  vtkIdType To = -1;
+};
+
+// A k-d tree over the vertices of a surface that finds the shortest link leaving each component.
+// Vertices with a coordinate that is not finite have no usable distance and are left out.
+class VertexTree
+{
+public:
+  explicit VertexTree(vtkSurface* surface)
+  {
+    for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
+    {
+      Entry entry;
+      entry.Id = v;
+      surface->GetPointCoordinates(v, entry.Point.data());
+      if (std::all_of(entry.Point.begin(), entry.Point.end(),
+            [](double x) { return std::isfinite(x); }))
+      {
+        this->Entries.push_back(entry);
+      }
+    }
+    if (!this->Entries.empty())
+    {
+      this->Build(0, this->Entries.size());
+    }
+  }
+
+  // The result is indexed by component label.
+  std::vector<Link> FindShortestLinks(const ComponentLabels& labels)
+  {
+    this->Relabel(labels);
+    std::vector<Link> links(labels.GetNumberOfLabels());
+    for (const Entry& from : this->Entries)
+    {
+      this->Search(0, from, labels, links[labels[from.Id]]);
+    }
+    return links;
+  }
+
+private:
+  struct Entry
+  {
+    Position Point;
+    vtkIdType Id;
+  };
+
+  // A leaf has no children. Label is the component shared by all vertices below, or -1.
+  struct Node
+  {
+    std::size_t Begin;
+    std::size_t End;
+    Position Low;
+    Position High;
+    int Left = -1;
+    int Right = -1;
+    int Label = -1;
+  };
+
+  int Build(std::size_t begin, std::size_t end)
+  {
+    Node node;
+    node.Begin = begin;
+    node.End = end;
+    node.Low = node.High = this->Entries[begin].Point;
+    int widest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      for (std::size_t i = begin; i < end; ++i)
+      {
+        node.Low[axis] = std::min(node.Low[axis], this->Entries[i].Point[axis]);
+        node.High[axis] = std::max(node.High[axis], this->Entries[i].Point[axis]);
+      }
+      if (node.High[axis] - node.Low[axis] > node.High[widest] - node.Low[widest])
+      {
+        widest = axis;
+      }
+    }
+    const int index = static_cast<int>(this->Nodes.size());
+    this->Nodes.push_back(node);
+    if (end - begin > 8)
+    {
+      const std::size_t middle = begin + (end - begin) / 2;
+      const auto first = this->Entries.begin();
+      std::nth_element(first + begin, first + middle, first + end,
+        [widest](const Entry& a, const Entry& b) { return a.Point[widest] < b.Point[widest]; });
+      const int left = this->Build(begin, middle);
+      const int right = this->Build(middle, end);
+      this->Nodes[index].Left = left;
+      this->Nodes[index].Right = right;
+    }
+    return index;
+  }
+
+  // Children are stored after their parent, so the backward walk meets them first.
+  void Relabel(const ComponentLabels& labels)
+  {
+    for (std::size_t n = this->Nodes.size(); n-- > 0;)
+    {
+      Node& node = this->Nodes[n];
+      if (node.Left != -1)
+      {
+        const int left = this->Nodes[node.Left].Label;
+        node.Label = left == this->Nodes[node.Right].Label ? left : -1;
+        continue;
+      }
+      node.Label = labels[this->Entries[node.Begin].Id];
+      for (std::size_t i = node.Begin; i < node.End && node.Label != -1; ++i)
+      {
+        node.Label = labels[this->Entries[i].Id] == node.Label ? node.Label : -1;
+      }
+    }
+  }
+
+  // Squared distance from p to the box between low and high, 0 inside it.
+  static double SquaredDistance(const Position& low, const Position& high, const Position& p)
+  {
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double gap = std::max({ low[axis] - p[axis], p[axis] - high[axis], 0.0 });
+      squared += gap * gap;
+    }
+    return squared;
+  }
+
+  // Replaces best when a vertex of another component lies closer to from than best is long.
+  void Search(int index, const Entry& from, const ComponentLabels& labels, Link& best) const
+  {
+    const Node& node = this->Nodes[index];
+    const int own = labels[from.Id];
+    if (node.Label == own || SquaredDistance(node.Low, node.High, from.Point) >= best.Squared)
+    {
+      return;
+    }
+    if (node.Left != -1)
+    {
+      const Node& left = this->Nodes[node.Left];
+      const Node& right = this->Nodes[node.Right];
+      const bool leftFirst = SquaredDistance(left.Low, left.High, from.Point) <=
+        SquaredDistance(right.Low, right.High, from.Point);
+      this->Search(leftFirst ? node.Left : node.Right, from, labels, best);
+      this->Search(leftFirst ? node.Right : node.Left, from, labels, best);
+      return;
+    }
+    for (std::size_t i = node.Begin; i < node.End; ++i)
+    {
+      const Entry& to = this->Entries[i];
+      const double squared = SquaredDistance(to.Point, to.Point, from.Point);
+      if (labels[to.Id] != own && squared < best.Squared)
+      {
+        best.Squared = squared;
+        best.From = from.Id;
+        best.To = to.Id;
+      }
+    }
+  }
+
+  std::vector<Entry> Entries;
+  std::vector<Node> Nodes;
+};
 }
 
 // Vertices are grouped by a breadth-first walk from each vertex not yet reached. The result stays
@@ -173,7 +393,9 @@
 
 // Merges points closer than tolerance times the bounding-box diagonal (0.001 on a diagonal of 50
 // gives 0.05). It then links the components by adding the shortest Delaunay edges between
-// different components until one is left. Returns a new surface that the caller owns.
+// different components until one is left. Components those edges cannot reach, such as the pieces
+// of a flat surface, are linked through their nearest vertices instead. Returns a new surface that
+// the caller owns.
 vtkSurface* vtkSurface::CleanConnectivity(double tolerance)
 {
   vtkNew<vtkCleanPolyData> cleaner;
@@ -194,19 +416,7 @@
          << tetrahedra->GetNumberOfPoints() << " Points in the tetras\n";
 
   const vtkIdType numberOfVertices = joined->GetNumberOfPoints();
-  // label gives each vertex's current component. members lists each component's vertices, so a
-  // merge relabels only the vertices of the absorbed side.
-  std::vector<int> label(static_cast<std::size_t>(numberOfVertices), -1);
-  std::vector<std::vector<vtkIdType>> members(static_cast<std::size_t>(components->GetNumberOfItems()));
-  for (int c = 0; c < components->GetNumberOfItems(); ++c)
-  {
-    vtkIdList* component = components->GetItem(c);
-    for (vtkIdType i = 0; i < component->GetNumberOfIds(); ++i)
-    {
-      label[component->GetId(i)] = c;
-      members[c].push_back(component->GetId(i));
-    }
-  }
+  ComponentLabels labels(components, numberOfVertices);
   vtkNew<vtkEdgeTable> edges;
   edges->InitEdgeInsertion(numberOfVertices);
   vtkNew<vtkIdList> cellPoints;
@@ -242,36 +452,53 @@
     shortest->Insert(joined->GetDistanceBetweenVertices(u, w), static_cast<vtkIdType>(ends.size()));
     ends.emplace_back(u, w);
   }
-  int remaining = components->GetNumberOfItems();
-  while (remaining > 1)
+  while (labels.GetNumberOfRemaining() > 1)
   {
     double length;
     const vtkIdType next = shortest->Pop(0, length);
-    // The queue has run dry before the components became one, so the result still has several
-    // components.
+    // The queue has run dry before the components became one; the nearest vertices of the
+    // components left are linked below.
     if (next == -1)
     {
-      report << "***************PROBLEM*******************," << remaining
-             << " remaining components\n";
       break;
     }
     std::tie(u, w) = ends[next];
     // Edges inside one component cannot join anything, and an edge the surface already has must
     // not be added twice.
-    if (u == w || label[u] == label[w] || joined->IsEdge(u, w) != -1)
+    if (u == w || labels[u] == labels[w] || joined->IsEdge(u, w) != -1)
     {
       continue;
     }
     joined->AddEdge(u, w);
-    const int kept = label[u];
-    const int absorbed = label[w];
-    for (vtkIdType v : members[absorbed])
-    {
-      label[v] = kept;
-    }
-    members[kept].insert(members[kept].end(), members[absorbed].begin(), members[absorbed].end());
-    members[absorbed].clear();
-    --remaining;
+    labels.Merge(u, w);
+  }
+  if (labels.GetNumberOfRemaining() > 1)
+  {
+    // Each round adds the shortest link leaving every component, so the number of components that
+    // can be joined at least halves.
+    VertexTree tree(joined);
+    bool linked = true;
+    while (linked && labels.GetNumberOfRemaining() > 1)
+    {
+      linked = false;
+      for (const Link& link : tree.FindShortestLinks(labels))
+      {
+        // An earlier link of the same round may have joined the two sides already.
+        if (link.To == -1 || labels[link.From] == labels[link.To])
+        {
+          continue;
+        }
+        joined->AddEdge(link.From, link.To);
+        labels.Merge(link.From, link.To);
+        linked = true;
+      }
+    }
+  }
+  // Only components without a usable distance to the others are left apart.
+  if (labels.GetNumberOfRemaining() > 1)
+  {
+    report << "***************PROBLEM*******************," << labels.GetNumberOfRemaining()
+           << " remaining components\n";
   }
   // The added edges make the cached edge lengths and components stale, so both are dropped and
   // recomputed on the next request.
